When delta-itp cannot measure two images, its error always asks whether both are scene or both display referred, even when they share one colour space and cannot differ in that. The message should fit the images and name what was measured. The error for a value that is not finite should also name the images and say how many values are affected, so that users can tell a stray pixel from a broken measurement.

Two failures can follow the call that measures the deltas, and both messages say too little. If `deltas` and `points` differ in length, the message names the two paths and always adds the question "are both scene or both display referred?". If a delta is not finite, the loop returns at the first one and names only its point. The script method gives no reason for a failure, so the tool can only help by reporting what it knows about its own inputs.

The question about scene and display only makes sense when the two colour spaces differ. If they are the same, which is what `--from` brings about, both images are referred alike and the question sends the user after a cause that is ruled out. `ToGuid` settles this, because equal Guids mean the same colour space. For a shared space I want the message to name that space and the white in cd/m2, since these are the settings left to question. For differing spaces I keep the question, name the space of each image and point to `--from SPACE`, which puts both images in one. Comparing the `DescribeColorSpace` texts instead would be weaker, because two ICC profiles with different bytes can carry the same name. The wording needs some room, so it goes into a small helper, `NoValuesError`, and the check itself stays one line.

For values that are not finite, the run still has to end before `Summarize`, because a NaN spoils the mean and has no place in an order. The loop therefore goes through all the deltas, remembers the first bad index and counts every bad value, the first included. This costs one full pass on the failing path, which a good measurement already makes today. Listing every bad point is the alternative, but on a whole image that could be as many lines as there are pixels.

Take a.png and b.png, both measured in sRGB with a white of 203, and an empty result. Today the message ends in "gave no values (are both scene or both display referred?)". With the change it ends in "gave no values: both are in sRGB, measured with a white of 203 cd/m2". For the second failure, take a 4 by 2 image whose deltas 5 and 6 are NaN. Today the message is "the Delta E ITP at 1,1 is not finite". The new one starts with the same words and goes on with "; non-finite values of b.png against a.png: 2 of 8". The count stands at the end, so the sentence also reads correctly when it is 1.

Both failures still go through `Fail`, so the exit status stays 1, and the opening words of both messages stay for anyone who matches on them. Tests should pin down that the scene or display question is absent for a shared colour space and present for differing ones, and that the point named is the first bad one even when others follow. A NaN is probably hard to provoke from 8-bit PNG files, so that case may need a substituted measurement.

@@ -123,6 +123,21 @@
     if (strictly ? !(value > 0) : !(value >= 0))
         throw UsageError(std::string(option) + (strictly ? " needs a number above 0" : " needs a number of 0 or more"));
     return value;
+}
+
+// The message for a measurement without values. The script method gives no reason, so this names
+// what was measured, and asks about scene and display only where the two images can differ in it.
+std::string NoValuesError(const Images& images, const Measurement& measurement) {
+    const zel::ColorSpace spaceA = images.a->GetColorSpace(), spaceB = images.b->GetColorSpace();
+    const std::string problem =
+        "the Delta E ITP measurement of " + images.pathA + " and " + images.pathB + " gave no values";
+    // Equal Guids mean one colour space, and then both images are referred alike.
+    if (spaceA.ToGuid() == spaceB.ToGuid())
+        return problem + ": both are in " + DescribeColorSpace(spaceA) + ", measured with a white of " +
+               std::to_string(measurement.whiteLuminance) + " cd/m2";
+    return problem + " (are both scene or both display referred?): " + images.pathA + " is in " +
+           DescribeColorSpace(spaceA) + " and " + images.pathB + " is in " + DescribeColorSpace(spaceB) +
+           "; --from SPACE measures both in one";
 }
 
 // Runs from cheap to costly: the command line is checked first, then the images are read, measured
@@ -158,12 +173,17 @@
     // A failed measurement comes back as an empty vector and is caught here. The check also guards
     // what follows, where deltas and points are read with one shared index.
     if (deltas.size() != points.size())
-        return Fail("the Delta E ITP measurement of " + images.pathA + " and " + images.pathB +
-                    " gave no values (are both scene or both display referred?)");
+        return Fail(NoValuesError(images, measurement));
     // One NaN would spoil the mean, and it has no place in the order that percentiles and the
-    // maximum depend on, so the first such value ends the run and is named by its point.
+    // maximum depend on, so any such value ends the run. The first is named by its point, and the
+    // count tells a stray pixel from a measurement that went wrong throughout.
+    std::size_t notFinite = 0, firstNotFinite = 0;
     for (std::size_t i = 0; i < deltas.size(); ++i)
-        if (!std::isfinite(deltas[i])) return Fail("the Delta E ITP at " + points.Name(i) + " is not finite");
+        if (!std::isfinite(deltas[i]) && notFinite++ == 0) firstNotFinite = i;
+    if (notFinite > 0)
+        return Fail("the Delta E ITP at " + points.Name(firstNotFinite) + " is not finite; non-finite values of " +
+                    images.pathB + " against " + images.pathA + ": " + std::to_string(notFinite) + " of " +
+                    std::to_string(deltas.size()));
     const DeltaStatistics statistics = Summarize(deltas);
 
     // Written before the report, so a map that cannot be made or saved leaves standard output
